The tests for escape_string, unescape_string and escape_mysql_like_pattern leave two kinds of mistake unnoticed. A call that writes outside the buffer it was given passes, because the helpers never look there. A text cut shorter than the rule allows shows up only in a few fixed cases. LIKE escaping is checked on a handful of patterns, both alone and against the server. Please make the tests report writes outside the buffer, compare results with the documented rules over many short texts, and show on the server that an escaped pattern finds only its own text. Every existing check should stay.

The three functions under test work on raw char buffers, so they can go wrong in two ways: they can produce the wrong text, or they can touch memory that is not theirs. The present tests look mostly at the first. The helper escaped copies the input into a zero-padded vector that is at least one byte longer than field_size, calls escape_string and returns the text up to the first NUL. Nothing ever examines the bytes beyond field_size.

A concrete input shows the gap. For "it's" with field_size 7, the present helper allocates max(5, 7) + 1 = 8 bytes, and the padding makes index 7 a zero. If escape_string stored a stray terminator at index 7, one byte past its field, the byte would still be zero and the returned string would be the same. Any other stray value there would go unseen too, because the returned string ends at an earlier NUL.

unescaped has the same weakness in another form. Its vector has exactly the size it passes, so a write past the end lands outside the allocation, where an ordinary build need not notice it. The LIKE cases allocate exactly 3 * length + 1 bytes, which is the size the header promises to be enough, so an overrun there is equally quiet.

I therefore want one small buffer type that all the wrappers share. GuardedBuffer places the bytes under test between two runs of eight '#' bytes, keeps a copy of its first state, and lets intact() compare everything outside the permitted room with that copy. With "it's" and field_size 7 the whole buffer is 8 + 7 + 8 = 23 bytes, and data()[7] holds '#'. A stray zero there now makes intact() false, while the correct text, it\' with the s dropped, still comes back as before.

The input may be longer than the field. The existing cases do this deliberately, for example "abc" with size 1. The guard must then cover the tail of the input as well, because that tail also lies past field_size. This is why the constructor takes the starting content and the room separately, and why intact() compares with a saved copy instead of looking for '#'. For sizes 0 and -1 the room is zero, so the whole buffer has to stay unchanged. That is exactly what WritesNothingWithoutRoom is about, and one more expectation in that test uses it.

A missing terminator needs some care too. The LIKE cases already fill their output with '#' so that a forgotten NUL shows up as extra characters, and I keep that property. like_escaped passes an empty start, so no NUL is placed in the output area beforehand. The last byte of the buffer is always NUL, which means that text() stops inside the allocation even when the function under test forgets its own terminator.

The second gap is precision. By its own comment, the random test asks that the result fits, does not end in half a pair, and unescapes to a prefix of the input. A prefix is a weak demand when something has been dropped, because an empty result is also a prefix. Take "ab'" with size 5: the prefix condition is satisfied by "", "a" and "ab" alike, although the rule gives exactly "ab". A cut that comes too early is left to the fixed cases.

The rule is simple enough to state as code. expected_escape adds the next character, with its backslash if it needs one, as long as fewer than field_size - 3 bytes are written, and it counts sizes above QUERY_TEXT_MAX as QUERY_TEXT_MAX. For "ab'" and size 5 the limit is 2, so it stops at "ab". For size 6 the limit is 3, so the pair still goes in and the result is ab\', four bytes long, which is the field_size - 2 ceiling that the header documents. Comparing with this text leaves no slack in either direction.

A second implementation inside a test can be a trap if it merely repeats the code it checks. Here I think it is justified. The expected_ functions build std::string values, have no buffers or pointer arithmetic, and follow the header's wording. The hand-written tables stay, so the reference functions are not the only source of truth: if a reference and a table ever disagreed, one of the tests would fail.

With references available, I prefer exhaustive sweeps over short texts to more random rounds. Truncation depends only on whether each byte is plain or escaped and on the size, so three characters are enough. All texts of up to six characters over a quote, a backslash and a plain letter make 1093 texts, and sizes 1 to 16 cover everything from no room to a whole text, since six pairs need 12 + 2 = 14. The random test keeps all its checks and gains the exact comparison.

For unescape_string, the interesting inputs are those that escape_string never produces: a lone final backslash, or a backslash before an ordinary letter. The sweep over quote, backslash, n and a reaches both in every position. For LIKE, the alphabet has both wildcards, the quote, the backslash, a plain letter and one byte above 0x7f, which must be copied unchanged. The worst case of 12 characters plus the terminator still fills its 13 bytes exactly, and now a fourteenth byte would hit the guard.

On the server side, round_trip builds its own padded vector, which duplicates what escaped does. Calling escaped there removes the duplicate and puts the same guard check behind every stored text. The statement it sends is unchanged, because the escaped text is the same. The group_concat query moves into a fixture function, ids_like, because two tests now need it.

The new server test stores many similar texts and then uses each one as a pattern. The short texts over a, %, _ and ' are useful because an unescaped wildcard in one of them would match its neighbours as well, so the expected answer is a single id. The other texts put each ASCII byte except NUL and backslash between x and y, and since b is a longblob, which compares by bytes, upper and lower case must stay apart. Backslash is not among these patterns, because the header documents that LIKE reads a pattern's own backslash as escaping the byte after it, so such a pattern is not meant to find its own text.

One assumption still has to be checked by running the tests: that the functions never write past the given size, not even harmlessly. The header calls field_size the size of the buffer and says that unescaped text never grows, so this should probably hold. The extra cost is moderate: the sweeps run on tiny buffers, and the server test adds 85 + 126 = 211 rows with three statements each. The only new include is the algorithm header, which std::max needs in any case.

@@ -1,7 +1,9 @@
 /*
  * Checks escape_string, unescape_string and escape_mysql_like_pattern, first on plain buffers and
- * then through statements sent to the test database. The helpers escaped and unescaped wrap the
- * in-place calls in right-sized vectors. The cases pin the truncation rule: plain text keeps at
+ * then through statements sent to the test database. The helpers escaped, unescaped and
+ * like_escaped run each call between guard bytes and report a write outside the bytes it was
+ * given. The expected_ functions spell out the documented rules, and the sweeps over short texts
+ * compare each result with them. The cases pin the truncation rule: plain text keeps at
  * most field_size - 3 characters, a final escape pair can reach field_size - 2, and a pair is
  * never split. EscapeAgainstServerTest recreates table escape_t. Its round_trip stores escaped
  * text there and reads back the bytes the server kept, which must equal what unescape_string would
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,23 +26,99 @@
 
 namespace {
 
-// The buffer holds the input plus zero padding to at least field_size + 1 bytes, so escape_string
-// can use its whole field and the input is always NUL-terminated. For "abc" with size 1 that is
-// max(4, 1) + 1 = 5 bytes.
+// The bytes under test, data(), between two runs of '#'. They begin with start, and a call may
+// write only the first room of them. What lies outside, a longer start's tail included, must stay
+// as it was; intact() checks that.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(const std::string& start, size_t room)
+      : bytes_(kGuard + std::max(start.size(), room) + kGuard, '#'),
+        room_(room) {
+    bytes_.replace(kGuard, start.size(), start);
+    // Ends text() even when a call forgets its terminator.
+    bytes_.back() = '\0';
+    before_ = bytes_;
+  }
+  char* data() { return &bytes_[kGuard]; }
+  std::string text() const { return bytes_.c_str() + kGuard; }
+  bool intact() const {
+    const size_t end = kGuard + room_;
+    return bytes_.compare(0, kGuard, before_, 0, kGuard) == 0 &&
+           bytes_.compare(end, std::string::npos, before_, end,
+                          std::string::npos) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  std::string bytes_, before_;
+  size_t room_;
+};
+
+// The input is always NUL-terminated, past the field when it is longer than that.
 std::string escaped(const std::string& in, int field_size) {
-  std::vector<char> buf(in.begin(), in.end());
-  buf.resize(std::max<size_t>(in.size() + 1, field_size > 0 ? field_size : 0) +
-             1);
+  GuardedBuffer buf(in + '\0', static_cast<size_t>(std::max(field_size, 0)));
   escape_string(buf.data(), field_size);
-  return buf.data();
+  EXPECT_TRUE(buf.intact()) << "wrote outside its " << field_size << " bytes";
+  return buf.text();
 }
 
 // The size passed counts the added terminator.
 std::string unescaped(const std::string& in) {
-  std::vector<char> buf(in.begin(), in.end());
-  buf.push_back('\0');
-  unescape_string(buf.data(), static_cast<int>(buf.size()));
-  return buf.data();
+  GuardedBuffer buf(in + '\0', in.size() + 1);
+  unescape_string(buf.data(), static_cast<int>(in.size() + 1));
+  EXPECT_TRUE(buf.intact()) << "wrote outside the text: " << in;
+  return buf.text();
+}
+
+// The output starts as '#' throughout, so a missing terminator shows up as extra characters.
+std::string like_escaped(const std::string& in) {
+  GuardedBuffer buf("", 3 * in.size() + 1);
+  escape_mysql_like_pattern(in.c_str(), buf.data());
+  EXPECT_TRUE(buf.intact()) << "wrote outside 3 * length + 1 bytes: " << in;
+  return buf.text();
+}
+
+// The rule of escape_string for sizes from 1 up: the next character, with its backslash if it
+// needs one, is added while fewer than field_size - 3 bytes are written.
+std::string expected_escape(const std::string& in, int field_size) {
+  const int limit = std::min(field_size, QUERY_TEXT_MAX) - 3;
+  std::string out;
+  for (char ch : in) {
+    if (static_cast<int>(out.size()) >= limit) break;
+    if (ch == '\'' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out;
+}
+
+std::string expected_unescape(const std::string& in) {
+  std::string out;
+  for (size_t i = 0; i < in.size(); i++) {
+    // A backslash gives way to the byte after it, a final one to nothing.
+    if (in[i] == '\\' && ++i == in.size()) break;
+    out += in[i];
+  }
+  return out;
+}
+
+std::string expected_like(const std::string& in) {
+  std::string out;
+  for (char ch : in) {
+    if (ch == '%' || ch == '_') out += "\\\\";
+    if (ch == '\'' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out;
+}
+
+// Every text of 0 to longest characters of alphabet, shorter ones first.
+std::vector<std::string> all_texts(const std::string& alphabet,
+                                   size_t longest) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; texts[i].size() < longest; i++) {
+    for (char ch : alphabet) texts.push_back(texts[i] + ch);
+  }
+  return texts;
 }
 
 TEST(EscapeString, EscapesQuotesAndBackslashesWithinTheBuffer) {
@@ -73,6 +152,8 @@
     char buf[] = "abc'";
     escape_string(buf, size);
     EXPECT_STREQ(buf, "abc'");
+    // With no room at all, the guard check covers the whole buffer.
+    EXPECT_EQ(escaped("abc'", size), "abc'");
   }
 }
 
@@ -85,9 +166,21 @@
   EXPECT_EQ(capped, escaped(in, QUERY_TEXT_MAX));
 }
 
+// Where a text is cut depends only on which characters need a backslash, so one plain letter
+// stands for all others. Six pairs need size 12 + 3 = 15; size 16 is past every cut.
+TEST(EscapeString, EveryShortTextFollowsTheRuleAtEverySize) {
+  for (const auto& in : all_texts("'\\a", 6)) {
+    for (int size = 1; size <= 16; size++) {
+      ASSERT_EQ(escaped(in, size), expected_escape(in, size))
+          << "'" << in << "' size " << size;
+    }
+  }
+}
+
 // Random texts rich in quotes and backslashes, at every small buffer size:
-// the result fits, never ends in half an escape pair, and unescapes to a
-// prefix of the input, or to the input itself when nothing was dropped.
+// the result is the one the rule gives, fits, never ends in half an escape
+// pair, and unescapes to a prefix of the input, or to the input itself when
+// nothing was dropped.
 TEST(EscapeString, UnescapeRestoresWhatFits) {
   // A fixed seed makes any failing text repeat on the next run.
   std::mt19937 rng(4);
@@ -99,6 +192,7 @@
     for (char& ch : in) ch = alphabet[rng() % (sizeof alphabet - 1)];
     int size = 1 + static_cast<int>(rng() % 40);
     std::string out = escaped(in, size);
+    ASSERT_EQ(out, expected_escape(in, size)) << in << " size " << size;
     // The escaped text never exceeds size - 2 characters; sizes 1 and 2 allow none.
     ASSERT_LE(static_cast<int>(out.size()), std::max(size - 2, 0)) << in;
     size_t trailing = 0;  // backslashes at the end come in pairs
@@ -128,6 +222,13 @@
       {"\\", ""},       {"", ""},       {"plain", "plain"}, {"\\\\\\'", "\\'"},
   };
   for (const auto& c : cases) EXPECT_EQ(unescaped(c.in), c.out) << c.in;
+}
+
+// Includes texts escape_string never makes: a lone final backslash, or one before a plain letter.
+TEST(UnescapeString, EveryShortTextFollowsTheRule) {
+  for (const auto& in : all_texts("'\\na", 5)) {
+    ASSERT_EQ(unescaped(in), expected_unescape(in)) << in;
+  }
 }
 
 // In a quoted MySQL literal the string parser eats one backslash. So % and _ get two, leaving \%
@@ -144,15 +245,17 @@
       {"%%", "\\\\%\\\\%"},
   };
   for (const auto& c : cases) {
-    // The '#' fill makes a missing terminator show up as extra characters.
-    std::vector<char> out(3 * c.in.size() + 1, '#');
-    escape_mysql_like_pattern(c.in.c_str(), out.data());
-    EXPECT_EQ(std::string(out.data()), c.out) << c.in;
+    EXPECT_EQ(like_escaped(c.in), c.out) << c.in;
   }
   // The worst case fills the promised 3 * length + 1 bytes exactly.
-  std::vector<char> out(3 * 4 + 1);
-  escape_mysql_like_pattern("%_%_", out.data());
-  EXPECT_EQ(strlen(out.data()), 12u);
+  EXPECT_EQ(like_escaped("%_%_").size(), 12u);
+}
+
+// The letter and the byte above 0x7f stand for the bytes that are copied as they are.
+TEST(EscapeLikePattern, EveryShortPatternFollowsTheRule) {
+  for (const auto& in : all_texts("%_'\\a\xbf", 4)) {
+    ASSERT_EQ(like_escaped(in), expected_like(in)) << in;
+  }
 }
 
 class EscapeAgainstServerTest : public orvex_test::DbTest {
@@ -168,17 +271,21 @@
   // Stores text under id through a statement built with escape_string and
   // returns the bytes the server kept.
   std::string round_trip(int id, const std::string& text, int field_size) {
-    std::vector<char> field(text.begin(), text.end());
-    // Zero padding to at least field_size + 1 bytes terminates the copy and gives escape_string
-    // its room.
-    field.resize(std::max<size_t>(text.size(), field_size) + 1, '\0');
-    escape_string(field.data(), field_size);
     std::string sql = "insert into escape_t set id=" + std::to_string(id) +
-                      ", b='" + field.data() + "'";
+                      ", b='" + escaped(text, field_size) + "'";
     // A failed insert returns a text no case expects, so the comparison reports it.
     if (db.do_query(sql.c_str())) return "(insert failed)";
     return query_value(db,
                        "select b from escape_t where id=" + std::to_string(id));
+  }
+
+  // The ids of the rows that match the escaped pattern, in order and joined
+  // by commas; "NULL" when there are none.
+  std::string ids_like(const std::string& pattern) {
+    return query_value(db,
+                       "select group_concat(id order by id) from escape_t "
+                       "where b like '" +
+                           like_escaped(pattern) + "'");
   }
 };
 
@@ -293,15 +400,28 @@
       {"x' or 1=1 #", "NULL"},
   };
   for (const auto& c : cases) {
-    char like[64];
-    // A 64-byte buffer covers the 3 * length + 1 bytes the longest pattern can need.
-    escape_mysql_like_pattern(c.pattern, like);
-    std::string sql =
-        std::string(
-            "select group_concat(id order by id) from escape_t where "
-            "b like '") +
-        like + "'";
-    EXPECT_EQ(query_value(db, sql), c.ids) << c.pattern;
+    EXPECT_EQ(ids_like(c.pattern), c.ids) << c.pattern;
+  }
+}
+
+// Among many similar texts, each one used as a pattern finds its own row alone; a wildcard left
+// active would find its neighbours too. Backslash is not among them, since LIKE reads a pattern's
+// own backslash as escaping the byte after it.
+TEST_F(EscapeAgainstServerTest, LikePatternsFindOnlyTheirOwnText) {
+  std::vector<std::string> texts = all_texts("a%_'", 3);
+  // The column is a blob and compares by bytes, so "xAy" and "xay" differ.
+  for (int b = 1; b < 128; b++) {
+    if (b == '\\') continue;
+    texts.push_back(std::string("x") + static_cast<char>(b) + "y");
+  }
+  int id = 0;
+  for (const auto& t : texts) {
+    ASSERT_EQ(round_trip(++id, t, 2 * static_cast<int>(t.size()) + 3), t);
+  }
+  id = 0;
+  for (const auto& t : texts) {
+    ++id;
+    EXPECT_EQ(ids_like(t), std::to_string(id)) << t;
   }
 }
 
